The tests for a table's metadata and most-updated files check the bytes that come back, but hardly look at the pages underneath. The metadata sizes 1, 5000 and 300 miss the point where a second page is first needed, and the page chain is not examined after each rewrite. No test cancels a session's write to either file, although table operations depend on that undoing cleanly. Please cover the page boundary, the chain after each metadata rewrite and after emptying, cancelled writes that lengthen or shorten metadata, and a multi-page most-updated state that is cancelled, emptied and deleted.

The metadata test writes a stream, applies session -2 and compares the bytes that a second reader gets through session 3. That covers the contents well, but it says little about the pages. A table's files are internal files, each a chain of linked pages with a stored size on the first page, and a write may lengthen or shorten that chain. The interesting mistakes are in the chain, and comparing bytes alone can miss them.

The clearest example is the step from 5000 bytes to 300. A read of an internal file follows the chain only as far as the stored size requires. If the shorter write left the first page linked to the old second page, the reader would still return the correct 300 bytes and `EXPECT_EQ(StreamBytes(in), bytes)` would pass. `ExpectConsistentDatabase` runs only after the loop, so it judges the final state and not the ones before it.

The sizes are the second weakness. The database has 1024-byte pages, of which 984 bytes are data, and the first page spends 12 of those on its own preamble. One page therefore holds 972 bytes of the file. The list 1, 5000, 300 jumps over that limit, so an off-by-one error in the page count could go unnoticed. Adding 972 and 973 puts one case on each side of it.

For each size I want the expected page count written beside it as a literal. `VLMInternalFilePagesFor` could compute the count, but then the test would borrow its answer from the storage code it is judging. The values are easy to derive by hand: 1 and 972 need one page, 973 needs two and 300 needs one. For 5000, the first page and four more hold 4908 bytes, so a sixth page is needed.

To see the chain I prefer `VLMWalkInternalFileChain` with `TVLMChainWalkEnd::ToLastLink` over the `PageList` of the file object. `PageList` reports what the object believes after its own read or write. The walk follows the links stored on the pages until one ends the chain, and it also returns the stored size. With that, a leftover link after the 300-byte write gives more than one page, where the test expects exactly one.

The same look is useful after `metadata.EmptyFile(-2)`. Today the test only confirms that reading the emptied file raises `kMetadataReadEmptyCode`. An emptied file should keep its first page and nothing else, with a stored size of zero, so I check both before the existing error expectation, which stays as it is.

Cancelling is the larger gap. Table creation writes the metadata under a session and cancels that session when the table list refuses the new item, so a file written and then rolled back is an ordinary event. I need both directions. A write of 5000 bytes over 2000 adds pages that the cancel must give back, and a write of 300 bytes over 2000 gives up pages that the cancel must restore.

For the starting state, 2000 bytes is a good choice because it takes three pages: the first two hold 1956 bytes and the third holds the remainder. Both cancelled sizes therefore change the chain length. Before the cancel, session -2 reads its own pending bytes, which proves that the write really happened. After it, session 3 must get the 2000 applied bytes, and the walk must return the same page numbers as before, not merely the same count.

I do not want to assert what session 3 sees while session -2 still has pending changes. Isolation between sessions belongs to the page cache and probably has its own tests. Here the question is whether a table file survives a rollback, so I read from another session only once the cancel is done.

The consistency checker belongs inside the cancel loop. A page that was allocated for the cancelled write and never returned would not appear in the file's chain at all, so the walk cannot find it. The checker compares the free-space bitmaps with the pages that are owned, and it has to be told about this file with owner 7, because the file is not in the table list. Running it after each cancelled size also shows which direction leaked.

The same `TVLMTableMetadataFile` object should go on to write once more after the cancels. The internal file promises that a write never trusts what it remembers of the chain. If it did, a writer whose last change was rolled back could put data into pages it no longer owns. A final applied write of 5000 bytes must read back whole, take six pages and leave the database consistent.

The most-updated file needs its own case, since its caller fills the buffer directly and may open it with `keepLoaded`. In that mode the first complete read is kept, and `Unload` is what makes the object read again after a rollback. So the test applies 2000 bytes of one letter, writes 5000 of another, cancels, calls `Unload` and expects the first text on three pages. I leave out what the object holds between the cancel and `Unload`, because that content is of no use to a caller.

Emptiness also differs between the two files. Empty metadata is an error, but an empty most-updated state is legitimate, so writing size 0 must succeed and read back as size 0 with no data on a single page. I write that case without `memcpy`, because the buffer pointer is null at size 0. Deleting the file afterwards and running the checker without naming it shows that no page stays behind. All of these expectations follow from the documented behaviour of the storage classes, so only the tests have to change.

@@ -1,5 +1,6 @@
 // A table's metadata file (a stream in, the same stream out) and most-updated file (the table's
-// resynchronisation test decides when a cached page is read again).
+// resynchronisation test decides when a cached page is read again), with the page chains both
+// leave behind when a session applies or cancels its writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,31 @@
   return std::vector<uint8_t>(data, data + stream.GetSize());
 }
 
+// The file's pages along the links to the last one, and its stored size. A read stops at the
+// stored size; this walk also meets pages wrongly left linked behind it.
+TVLMInternalFileChain TableFileChain(TVLMDiskPageManager& manager, int32_t firstPageNo,
+                                     uint16_t pageType) {
+  TVLMInternalFileChain chain;
+  VLMWalkInternalFileChain(manager, 3, {}, firstPageNo, pageType, TVLMChainWalkEnd::ToLastLink,
+                           chain);
+  return chain;
+}
+
+// Writes the bytes as session -2; the caller applies or cancels them.
+void WriteMetadataBytes(TVLMTableMetadataFile& file, int32_t firstPageNo,
+                        const std::vector<uint8_t>& bytes) {
+  TMemoryStream out;
+  out.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  file.WriteFile(-2, firstPageNo, out);
+}
+
+std::vector<uint8_t> ReadMetadataBytes(TVLMDiskPageManager& manager, int32_t sessionID,
+                                       int32_t firstPageNo) {
+  TMemoryStream in;
+  TVLMTableMetadataFile(manager).ReadFile(sessionID, firstPageNo, in);
+  return StreamBytes(in);
+}
+
 TEST(TableMetadataFile, AStreamWrittenReadsBackWholeAndPositionedAtItsStart) {
   TMemoryFileSystem files;
   auto manager = NewManager(files);
@@ -35,8 +61,14 @@
   const int32_t first = metadata.CreateFile(-2, 7);
   manager->ApplyChanges(-2);
   // The size grows to 5000 and then shrinks to 300, so each rewrite must replace the earlier
-  // contents whole and leave no bytes from the longer one.
-  for (const int32_t size : {1, 5000, 300}) {
+  // contents whole and leave neither bytes nor pages from the longer one. A page of 1024 bytes
+  // holds 972 bytes of the file when it is the first and 984 when it is a later one.
+  struct TCase {
+    int32_t Size;
+    size_t Pages;
+  };
+  for (const auto& [size, pages] :
+       {TCase{1, 1}, TCase{972, 1}, TCase{973, 2}, TCase{5000, 6}, TCase{300, 1}}) {
     SCOPED_TRACE(size);
     TMemoryStream out;
     const std::vector<uint8_t> bytes = PageData(size, static_cast<uint8_t>(size));
@@ -56,6 +88,9 @@
     reader.ReadFile(3, first, in);
     EXPECT_EQ(in.GetPosition(), 0);
     EXPECT_EQ(StreamBytes(in), bytes);
+    const auto chain = TableFileChain(*manager, first, VLMPageTypeIDTableMetadata);
+    EXPECT_EQ(chain.Pages.size(), pages);
+    EXPECT_EQ(chain.StoredSize, size);
   }
   ExpectConsistentDatabase(*manager, {OwnedFilesCheck({{first, VLMPageTypeIDTableMetadata, 7, "metadata"}})});
 
@@ -65,12 +100,48 @@
   EXPECT_EQ(CodeOf([&] { metadata.WriteFile(-2, first, empty); }), kMetadataWriteEmptyCode);
   metadata.EmptyFile(-2);
   manager->ApplyChanges(-2);
+  const auto emptied = TableFileChain(*manager, first, VLMPageTypeIDTableMetadata);
+  EXPECT_EQ(emptied.Pages, std::vector<int32_t>{first});
+  EXPECT_EQ(emptied.StoredSize, 0);
   ExpectEngineError([&] { TVLMTableMetadataFile(*manager).ReadFile(3, first, empty); },
                     kMetadataReadEmptyCode, "invalid file size = 0");
   // After DeleteFile the checker passes without being told of the file.
   metadata.DeleteFile(-2, first);
   manager->ApplyChanges(-2);
   ExpectConsistentDatabase(*manager);
+}
+
+TEST(TableMetadataFile, ACancelledWriteLeavesTheAppliedStreamAndItsPages) {
+  TMemoryFileSystem files;
+  auto manager = NewManager(files);
+  manager->CreateAndOpenDatabase("a.vdb", 1024, 8);
+  CreateSystemFiles(*manager);
+  TVLMTableMetadataFile metadata(*manager);
+  const int32_t first = metadata.CreateFile(-2, 7);
+  const auto owned = OwnedFilesCheck({{first, VLMPageTypeIDTableMetadata, 7, "metadata"}});
+  const std::vector<uint8_t> applied = PageData(2000, 1);
+  WriteMetadataBytes(metadata, first, applied);
+  manager->ApplyChanges(-2);
+  const auto before = TableFileChain(*manager, first, VLMPageTypeIDTableMetadata);
+  EXPECT_EQ(before.Pages.size(), 3u);
+  // The first cancelled write adds pages to the chain, the second gives pages back.
+  for (const int32_t size : {5000, 300}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cancelled = PageData(size, 2);
+    WriteMetadataBytes(metadata, first, cancelled);
+    EXPECT_EQ(ReadMetadataBytes(*manager, -2, first), cancelled);
+    manager->CancelChanges(-2);
+    EXPECT_EQ(ReadMetadataBytes(*manager, 3, first), applied);
+    EXPECT_EQ(TableFileChain(*manager, first, VLMPageTypeIDTableMetadata).Pages, before.Pages);
+    ExpectConsistentDatabase(*manager, {owned});
+  }
+  // The object whose writes were cancelled writes on from the chain the file really has.
+  const std::vector<uint8_t> last = PageData(5000, 3);
+  WriteMetadataBytes(metadata, first, last);
+  manager->ApplyChanges(-2);
+  EXPECT_EQ(ReadMetadataBytes(*manager, 3, first), last);
+  EXPECT_EQ(TableFileChain(*manager, first, VLMPageTypeIDTableMetadata).Pages.size(), 6u);
+  ExpectConsistentDatabase(*manager, {owned});
 }
 
 TEST(TableMostUpdatedFile, TheTableDecidesWhenACachedPageIsReadAgain) {
@@ -129,4 +200,45 @@
   ExpectConsistentDatabase(*reader, {OwnedFilesCheck({{first, VLMPageTypeIDTableMostUpdated, 1, "state"}})});
 }
 
+TEST(TableMostUpdatedFile, AStateOfSeveralPagesIsCancelledEmptiedAndDeleted) {
+  TMemoryFileSystem files;
+  auto manager = NewManager(files);
+  manager->CreateAndOpenDatabase("a.vdb", 1024, 8);
+  CreateSystemFiles(*manager);
+  TVLMTableMostUpdatedFile file(*manager, {});
+  const int32_t first = file.CreateFile(-2, 5);
+  manager->ApplyChanges(-2);
+  file.OpenFile(first, true);
+  auto write = [&](const std::string& text) {
+    file.File().ResizeFileData(static_cast<int32_t>(text.size()));
+    std::memcpy(file.File().Data(), text.data(), text.size());
+    file.WriteFile(-2);
+  };
+  const std::string applied(2000, 'a');
+  write(applied);
+  manager->ApplyChanges(-2);
+  write(std::string(5000, 'b'));
+  manager->CancelChanges(-2);
+  // A file kept loaded is read again after a rollback once it is unloaded.
+  file.File().Unload();
+  file.ReadFile(2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.File().Data()), file.File().Size()),
+            applied);
+  EXPECT_EQ(TableFileChain(*manager, first, VLMPageTypeIDTableMostUpdated).Pages.size(), 3u);
+
+  // Unlike metadata, the state may be empty: the file then keeps its first page alone.
+  file.File().ResizeFileData(0);
+  file.WriteFile(-2);
+  manager->ApplyChanges(-2);
+  file.File().Unload();
+  file.ReadFile(2);
+  EXPECT_EQ(file.File().Size(), 0);
+  EXPECT_EQ(file.File().Data(), nullptr);
+  EXPECT_EQ(TableFileChain(*manager, first, VLMPageTypeIDTableMostUpdated).Pages.size(), 1u);
+  ExpectConsistentDatabase(*manager, {OwnedFilesCheck({{first, VLMPageTypeIDTableMostUpdated, 5, "state"}})});
+  file.DeleteFile(-2, first);
+  manager->ApplyChanges(-2);
+  ExpectConsistentDatabase(*manager);
+}
+
 }  // namespace
